Exporting a macro opens the save dialog with only ".macro" in the name field, so the user has to retype a name that the macro already has. The dialog should offer the macro's own name with the ".macro" extension, so that a plain export takes one click. Characters that Windows does not accept in a file name should appear as underscores, and a name reserved for a device should get a leading underscore. A macro with an empty name should still get just the extension. Importing should keep opening as it does today, and the user must still be able to change the suggestion.

ChooseMacroFile serves both import and export, and it passes the literal u".macro" to ChooseConfigFile as the initial name in both cases. For an import that is reasonable, because the user is about to pick an existing file. For an export it discards something the dialog already knows: ExportMacro holds a copy of the selected record, and that record carries the macro's name. The user therefore types the name a second time, and anyone exporting several macros does so for each of them.

The third field of ConfigFileDialog is an initial name under the config folder, so the mechanism for a suggestion is already there. I only need ChooseMacroFile to take that name from its caller. I prefer this to having ChooseMacroFile work out a name from the dialog kind, because the function would then need a record that an import does not have. The import passes the bare extension, so its dialog receives the same filter, default extension and initial name as now.

The macro's name cannot be used as it stands, because it is free text and a file name is not. A slash or backslash would be read as a folder, and a question mark or colon makes the path invalid. The common dialog may refuse to open at all when its initial file name is invalid, and ChooseConfigFile would then probably return an empty path, which ExportMacro treats as a cancel. The export would appear to do nothing. So I replace each of the nine punctuation characters that Windows refuses, and every control character below the space, with an underscore. Replacing keeps the rest of the name readable, whereas dropping the characters would run words together.

Device names are the second trap. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever extension follows, so a macro called "Aux" would suggest a file that may not be creatable. I compare the part before the first dot, without regard to case, and put an underscore in front when it matches. Taking the part before the first dot matters for a name such as "con.fire", which is just as reserved as "con". The comparison uses lstrcmpiW, which the window-class check just below already uses.

Two examples show the difference. For a macro named "Ctrl/Alt", the initial name is ".macro" today, and it becomes "Ctrl_Alt.macro". For a macro named "Aux", it is also ".macro" today, and it becomes "_Aux.macro". MacroLookupName removes surrounding white space first, so " Heal " gives "Heal.macro". A name that is empty after that gives ".macro", which is exactly the present suggestion, so this case needs no branch of its own.

Only the suggestion changes. The record passed to ExportMacroFile is still the untouched copy, so a macro exported as "Ctrl_Alt.macro" keeps "Ctrl/Alt" as its name inside the file. The path is still whatever the dialog returns, and an empty path still ends the export without writing. The suggested text also has to outlive the dialog call, since ConfigFileDialog holds a bare pointer. It does, because ChooseMacroFile receives it by reference and the caller's temporary lives until the whole call has finished.

Two things outside this code still have to be checked. Names such as "a/b" and "a:b" both suggest "a_b.macro", and exporting the same macro twice now offers the same file again. The save dialog should therefore ask before replacing an existing file; it probably does, since a typed name can already hit one. The dialog's path buffer must also have room for the config folder plus a full macro name, which is longer than the six characters it receives now.

A test should pin down the initial name for an ordinary name, one with refused characters, a device name in mixed case, a device name followed by a dot, "COM1" against "COM0", and a blank name. "COM0" must stay without the underscore, because only the digits 1 to 9 count. It should also confirm that an import still starts with ".macro", and that the exported record keeps its original name.

@@ -1,5 +1,6 @@
 #include "option/macros/macro_manager_dialog.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/wide.h"
@@ -38,12 +39,39 @@
   return FromWide(buffer.data());
 }
 
-// The common file dialog for one ".macro" file, starting in the installation's config folder.
-// The chosen path, or empty when the user cancelled.
-Text ChooseMacroFile(HWND owner, FileDialogKind kind, const Text& programFolder) {
+constexpr char16_t kMacroExtension[] = u".macro";
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::u16string_view kRefusedInFileNames = u"<>:\"/\\|?*";
+
+// Whether Windows reserves the name for a device, which it does whatever follows the first dot.
+bool IsDeviceName(const Text& name) {
+  const Text stem = name.substr(0, name.find(u'.'));
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (lstrcmpiW(Wide(stem), device) == 0) return true;
+  }
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  const Text port = stem.substr(0, 3);
+  return lstrcmpiW(Wide(port), L"COM") == 0 || lstrcmpiW(Wide(port), L"LPT") == 0;
+}
+
+// The file name offered for a macro's export: the macro's own name, made acceptable to Windows
+// with underscores. Only the extension when the macro's name is empty.
+Text ExportFileName(const MacroRecord& record) {
+  Text name(MacroLookupName(FieldText(record.name)));
+  for (char16_t& c : name) {
+    if (c < u' ' || kRefusedInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  if (IsDeviceName(name)) name = u"_" + name;
+  return name + kMacroExtension;
+}
+
+// The common file dialog for one ".macro" file, starting in the installation's config folder
+// with `initialName` in the name field. The chosen path, or empty when the user cancelled.
+Text ChooseMacroFile(HWND owner, FileDialogKind kind, const Text& programFolder,
+                     const Text& initialName) {
   const wchar_t* filter = kind == FileDialogKind::kOpen ? L"Macro(*.macro)\0*.MACRO\0\0"
                                                         : L"Macro(*.macro)\0*.macro\0\0";
-  return ChooseConfigFile(owner, kind, programFolder, {filter, L"macro", u".macro"});
+  return ChooseConfigFile(owner, kind, programFolder, {filter, L"macro", initialName.c_str()});
 }
 
 bool IsEditBox(HWND window) {
@@ -347,7 +375,8 @@
 
 void MacroManagerDialog::ImportMacro() {
   if (model_.recording()) return;
-  const Text path = ChooseMacroFile(handle(), FileDialogKind::kOpen, programFolder_);
+  const Text path =
+      ChooseMacroFile(handle(), FileDialogKind::kOpen, programFolder_, kMacroExtension);
   if (path.empty()) return;
   MacroRecord record{};
   if (!ReadMacroFile(path, SystemPrivateProfile(), &record)) return;
@@ -366,7 +395,8 @@
     return;
   }
   const MacroRecord copy = *record;
-  const Text path = ChooseMacroFile(handle(), FileDialogKind::kSave, programFolder_);
+  const Text path =
+      ChooseMacroFile(handle(), FileDialogKind::kSave, programFolder_, ExportFileName(copy));
   if (path.empty()) return;
   if (ExportMacroFile(copy, path) != MacroSaveResult::kSaved) ShowSaveFailedWarning(handle());
 }
